Wrong input on the ddhost command line comes to light one mistake at a time. A malformed `--set`, an unusable `--config` file, a value the host refuses or an unknown kind word stops the check at once, so the user mends one and runs again to meet the next. Values accepted before a refused one also stay set on the host. Each of these checks should report all the mistakes it meets together, cutting a very long list of value mistakes short with a count of the rest. Refused values should leave the host's values as they were. A single mistake should read exactly as it does today.

Three functions here check what the user typed: `GatherValues` for `--set` and `--config`, `ApplyValues` for giving the merged values to the host, and `KindsOf` for kind words. All three let the first `InputError` end the work. The user has often made more than one mistake, for instance by misspelling two names in the same way, and learns of the second only after mending the first.

In `GatherValues` the hiding happens twice. `LoadConfig` runs first, so when it throws, the `--set` arguments are never looked at. After that, all of `options.sets` goes into a single `ParseAssignments` call, which is declared to throw for an argument without a name or without `=`. One malformed argument therefore hides every later one.

`ApplyValues` has a second weakness, and its own comment states it: the values before the refused one stay set on the host. That fits badly with what `InputError` promises in its declaration, namely that the program has done nothing. For a command that exits straight away the leftovers are harmless, but a host that lives on would answer later requests from half of a rejected set.

What I want in common is a small collector that runs one step, catches only `InputError`, and keeps its message. I call it `Mistakes`, with `Try` to run a step and `ThrowIfAny` to raise the result at the end. Any other exception still leaves immediately, because a fault of the component or of ddhost itself is no user mistake and must not be folded into a list of them.

The result stays an `InputError`, so whatever catches that type today keeps working and the exit status should not move. A new exception type carrying a vector of messages would be more structured, but the code that prints errors would have to learn about it, and that is more than this problem needs. A single text with one mistake per line is enough.

With exactly one mistake, `ThrowIfAny` throws that message unchanged, with no count and no indentation. This keeps the common case as it reads now, and it protects tests or scripts that compare the text. Only from two mistakes on does the heading with the count appear.

For `GatherValues` I hand `ParseAssignments` one argument at a time instead of the whole vector. Take `--set alpha --set beta --set c=3`. Today the call throws for a malformed argument, and presumably it is `alpha`, since the arguments are read in order. With the new code both `alpha` and `beta` are noted, `c=3` parses normally, and the error begins with "2 mistakes in what was given:" followed by the two messages on indented lines. Parsing the arguments separately assumes that an argument's meaning and its origin do not depend on its neighbours. The declaration suggests as much, since it speaks only of single arguments, but it is worth checking.

The file keeps its place in front of the `--set` values in `given`, so the merge that follows sees the same sequence as before when nothing is wrong. I raise the collected mistakes before that merge starts. A file that cannot be used counts as one mistake, because `LoadConfig` throws once for it. I do not try to dig further problems out of the same file, since that belongs to its parser.

`ApplyValues` needs more care, because continuing after a refusal means that more values reach the host before the function throws. Before each `SetValue` I note what the `ValueStore` holds under that name, or that it holds nothing. If any value was refused, I put the noted state back, using `Set` for a value that was held and `Erase` for a name that had none. The distinction matters, since a variable that was never set stands at the default of its type, and storing something explicit would not be the same state.

Suppose the host holds nothing for `a` and `b`, and the values are a=5, nosuch=1, b=7 and missing=2, where the second and fourth name no variable. Today `a` becomes 5, the loop throws for `nosuch`, and `b` and `missing` are never tried. Under the new loop `a` and `b` are both accepted, `nosuch` and `missing` are noted, and then `b` and `a` are erased again. The error names both bad entries, each still prefixed with its origin as the present message is.

Putting values back in reverse order is deliberate. `GatherValues` removes duplicate names, but `ApplyValues` takes any vector, and a name given twice would otherwise end at the value noted second, which is the first of the two new ones. Going backwards makes the oldest noted value win. The store's revision still grows, both for the trial and for its reversal, which is right: derived state should be recomputed rather than trusted.

The alternative for `ApplyValues` is to check every name first with `Host::Find` and set values only when all of them pass. That would repeat the host's own rule for refusing a value, and it would go wrong as soon as `SetValue` refused something for another reason. Letting the host decide and undoing the accepted values keeps the rule in one place.

In `KindsOf` I do not use the collector, because each message would repeat the full list of accepted words from `KindWords`. Instead I gather the unknown words and throw one sentence. For the words `varable`, `menu` and `methd`, today's message begins with `unknown kind "varable"; use one of:`, and the new one begins with `unknown kinds "varable", "methd"; use one of:`. With a single unknown word the text comes out the same as now. A word repeated on the command line is named once, and the collector likewise skips a message it already holds.

One more case needs a bound. A configuration file taken from a different kind of device could hold hundreds of names this host does not know, and listing all of them would push the useful part off the terminal. The collector prints the first 20 messages and then says how many more there are, while the heading still gives the full count. Tests should pin down the unchanged text for one mistake, two malformed `--set` arguments next to an unusable file, and 21 refused values ending in "and 1 more". They should also check that a host holding a value for one name and nothing for another is back in that state after a refusal.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -61,14 +63,74 @@
       ->type_name("N");
 }
 
+namespace {
+
+// The mistakes met in one pass over what the user gave, in the order they were met. A pass notes
+// them all and throws once at its end, so that a person can mend them together.
+class Mistakes {
+ public:
+  // Runs `step` and answers whether it went through. An InputError it throws is noted with
+  // `prefix` in front; any other exception is no mistake of the user and passes on.
+  template <class Step>
+  bool Try(Step step, const std::string& prefix = "") {
+    try {
+      step();
+      return true;
+    } catch (const InputError& e) {
+      Note(prefix + e.what());
+      return false;
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One mistake is thrown with its own message as it is. Several become a count and a line for
+  // each, of which at most kMostShown are spelled out.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw InputError(messages_.front());
+    std::string all = std::to_string(messages_.size()) + " mistakes in what was given:";
+    const std::size_t shown = std::min(messages_.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) all += "\n  " + messages_[i];
+    if (shown < messages_.size()) {
+      all += "\n  and " + std::to_string(messages_.size() - shown) + " more";
+    }
+    throw InputError(all);
+  }
+
+ private:
+  // A file made for another device can hold hundreds of names that this host does not know.
+  static constexpr std::size_t kMostShown = 20;
+
+  // The same message twice tells a person nothing new.
+  void Note(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 // File values come first and --set values after them, so a --set replaces a file value of the same
 // name. Example: the file gives a=1, b=2 and --set gives a=5; the merge yields a=5, b=2, with a
-// still first. Each value is looked up linearly in `merged`.
+// still first. Each value is looked up linearly in `merged`. An unusable file and every malformed
+// --set are reported together, before anything is merged.
 std::vector<NamedValue> GatherValues(const ValueOptions& options) {
   std::vector<NamedValue> given;
-  if (!options.config.empty()) given = LoadConfig(options.config);
-  std::vector<NamedValue> sets = ParseAssignments(options.sets);
-  given.insert(given.end(), sets.begin(), sets.end());
+  Mistakes mistakes;
+  if (!options.config.empty()) {
+    mistakes.Try([&] { given = LoadConfig(options.config); });
+  }
+  // One argument at a time, so that a malformed one does not hide those after it.
+  for (const std::string& argument : options.sets) {
+    mistakes.Try([&] {
+      for (NamedValue& v : ParseAssignments({argument})) given.push_back(std::move(v));
+    });
+  }
+  mistakes.ThrowIfAny();
   // A later value of the same name wins; the first mention keeps its place.
   std::vector<NamedValue> merged;
   for (NamedValue& v : given) {
@@ -83,29 +145,65 @@
   return merged;
 }
 
-// Values are given in order. The first refused one stops the rest, and those before it stay set on
-// the host. The message is prefixed with the value's origin, so a person sees which file or --set
-// it came from.
+namespace {
+
+// What the host held under a name before a value was given to it.
+struct HeldValue {
+  std::string name;
+  // Nothing when the store had no value: the variable stood at the default of its type.
+  std::optional<ddc::Variant> value;
+};
+
+// Undoes the changes, the last one first, so that a name changed twice ends at its oldest value.
+void PutBack(ValueStore& store, std::vector<HeldValue>& held) {
+  for (auto h = held.rbegin(); h != held.rend(); ++h) {
+    if (h->value) {
+      store.Set(h->name, std::move(*h->value));
+    } else {
+      store.Erase(h->name);
+    }
+  }
+}
+
+}  // namespace
+
+// Values are given in order, and every one is tried. When the host refuses any, the accepted ones
+// are put back to what it held before, and all refusals are thrown together. Each message is
+// prefixed with the value's origin, so a person sees which file or --set it came from.
 void ApplyValues(Host& host, const std::vector<NamedValue>& values) {
+  ValueStore& store = host.Context().values;
+  std::vector<HeldValue> held;
+  Mistakes mistakes;
   for (const NamedValue& v : values) {
-    try {
-      host.SetValue(v.name, v.value);
-    } catch (const InputError& e) {
-      throw InputError(v.origin + ": " + e.what());
-    }
-  }
-}
-
-// One unknown word throws before any kind is returned, naming the accepted words. An empty list
-// gives no kinds.
+    HeldValue before{v.name, std::nullopt};
+    if (const ddc::Variant* value = store.Find(v.name)) before.value = *value;
+    if (mistakes.Try([&] { host.SetValue(v.name, v.value); }, v.origin + ": ")) {
+      held.push_back(std::move(before));
+    }
+  }
+  if (!mistakes.empty()) PutBack(store, held);
+  mistakes.ThrowIfAny();
+}
+
+// Any unknown word makes it throw in place of returning kinds. The message names each unknown word
+// once, in the order given, and then the accepted words. An empty list gives no kinds.
 std::vector<std::int32_t> KindsOf(const std::vector<std::string>& words) {
   std::vector<std::int32_t> kinds;
+  std::vector<std::string> unknown;
   for (const std::string& word : words) {
     std::optional<std::int32_t> kind = KindFromWord(word);
-    if (!kind) {
-      throw InputError("unknown kind \"" + word + "\"; use one of: " + KindWords());
-    }
-    kinds.push_back(*kind);
+    if (kind) {
+      kinds.push_back(*kind);
+    } else if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+      unknown.push_back(word);
+    }
+  }
+  if (!unknown.empty()) {
+    std::string message = unknown.size() == 1 ? "unknown kind " : "unknown kinds ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+      message += (i == 0 ? "\"" : ", \"") + unknown[i] + "\"";
+    }
+    throw InputError(message + "; use one of: " + KindWords());
   }
   return kinds;
 }
